The add-currency check accepts two kinds of entry that the calculator cannot show properly. A rate so small that the calculator writes it as "0" still counts as a good rate, and a symbol counts as present even when its first three characters are only blanks or question marks, although a selected currency carries just those three. The user then gets a currency at "0 per euro", or a conversion key without a name. Such a rate should be refused as a bad rate and such a symbol as no symbol. What selecting a currency does should stay as it is.

`checkNewCurrency` decides what OK in the add-currency dialog makes of its two fields. It reads the rate with `texttonum` and returns `badRate` when the value is not above zero or the text does not read. It then returns `noSymbol` when the symbol consists only of blanks and question marks. Both tests look at the fields by themselves and not at what the rest of the program shows of them, and each one lets something through for that reason.

The rate is the first case. The test `texttonum(rateText, separator) > 0` holds for any positive value, including the denormals at the bottom of the extended format. `numtotext`, however, is documented to write "0" for zero, negative zero and denormals alike. So the check and the display disagree about what counts as zero: a denormal rate passes the check, yet it appears as zero when it is shown.

Take the rate "1E-4940" with the separator '.' and the symbol "CHF". The smallest normal value of the format is about 3.36E-4932, so this rate is a denormal. Today the comparison with zero succeeds, the symbol has a letter, and the verdict is `added`. The description of such a row would give its rate as "0 per euro". Converting 1 unit of that currency into euros would need a quotient of 1E4940, which is beyond the range of the format, so the engine would probably raise its overflow fault.

The symbol is the second case. `select` stores only `substr(0, 3)` of the row's symbol in `cur_`, while `checkNewCurrency` searches the whole `symbolText` for a character other than a blank or "?". For the text "   X", with three leading blanks, `find_first_not_of` returns 3, so the verdict is `added`. Once that row is selected, the slot holds three blanks, and a conversion key that should name the currency names nothing. The dialog field is probably short enough to make this rare, but the function takes any text, so it should not depend on that.

Both cases have the same cause, so I want the check to ask the question that matters: can the calculator use and show this entry? For the rate, that means positive and not written as "0". `calc/extended.h` already has `hasZeroExponent`, whose comment describes exactly the values written "0", and it exists for both the hardware and the software format. I keep the comparison `rate > 0` beside it, because a negative rate has an ordinary exponent and must still be refused.

I considered comparing the result of `numtotext` with "0" instead. That would work too, but it formats a number only to inspect the text, and it hides the reason for the refusal. A numeric threshold in the code would be worse, because it would repeat a property of the format that `hasZeroExponent` already expresses. Changing `numtotext` to write denormals is out of the question, since its contract says "0" and the whole calculator depends on it.

For the symbol, the important thing is that the check and `select` use the same cut. If I wrote a second `substr(0, 3)` into the check, the two could drift apart again. I therefore put the cut into one small file-local function, `slotSymbol`, and let both `select` and the symbol test call it. The value stored in the slot is the same as now, because the function returns the same three-character view. `select` also keeps its order: the symbol is assigned first and the rate is read afterwards, so a rate text that no longer reads still leaves the new symbol in place, as the header promises.

The two tests become file-local predicates, `readsAsRate` and `showsSymbol`. The first takes over the handling of `ConversionError`, so an unreadable rate text still gives `badRate`. `checkNewCurrency` then only maps each failure to its verdict, with the rate tested before the symbol. An entry that fails on both counts therefore still gets `badRate`. Since the file now calls `hasZeroExponent` itself, I include `calc/extended.h` directly, and `<string_view>` because the new functions take and return views.

With these rules, "1E-4940" with "CHF" gives `badRate`, and "1.5" with "   X" gives `noSymbol`. A symbol shorter than three characters is safe, because `substr` stops at the end of the text, and an empty one still finds no character and gives `noSymbol`. A longer symbol such as "ABCD" is still accepted, and so is " AB", because each has a letter within its first three characters.

A test should pin down both sides of each boundary. For the rate, that means a denormal such as "1E-4940" refused and a tiny normal value such as "1E-4900" accepted. For the symbol, it means " X" and "??? X" refused and "  X" accepted. An entry with both a denormal rate and a blank symbol should give `badRate`, so that the order of the verdicts is fixed as well. The dialog needs no change, because it switches on the verdict and both refusals use verdicts that already exist.

@@ -1,9 +1,11 @@
 #include "currency/currencytable.h"
 
 #include "calc/errors.h"
+#include "calc/extended.h"
 #include "calc/numtext.h"
 
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace pelkin {
@@ -14,6 +16,32 @@
 Extended officialRate(std::size_t row)
 {
     return texttonum(builtinCurrencies[row].ratePerEuro, '.');
+}
+
+// As much of a symbol as a slot takes, and so all that the conversion keys can
+// show of it.
+std::string_view slotSymbol(std::string_view symbol)
+{
+    return symbol.substr(0, 3);
+}
+
+// Whether the text reads as a rate to convert with. A denormal is above zero, but
+// the calculator writes it "0", so it is no more a rate than zero itself.
+bool readsAsRate(std::string_view text, char separator)
+{
+    try {
+        const Extended rate = texttonum(text, separator);
+        return rate > 0 && !hasZeroExponent(rate);
+    } catch (const ConversionError&) {
+        return false;
+    }
+}
+
+// Whether a slot would have anything to show of the symbol. An empty field reads
+// as blanks; the "?" that the prompt wrote is no symbol either.
+bool showsSymbol(std::string_view text)
+{
+    return slotSymbol(text).find_first_not_of(" ?") != std::string_view::npos;
 }
 
 } // namespace
@@ -80,7 +108,7 @@
 
 void CurrencyTable::select(Slot slot, std::size_t row, char separator)
 {
-    cur_[slot] = std::string_view(symbols_.at(row)).substr(0, 3);
+    cur_[slot] = slotSymbol(symbols_.at(row));
     rate_[slot] = texttonum(ratelist_.at(row), separator);
 }
 
@@ -91,14 +119,9 @@
 
 NewCurrencyVerdict checkNewCurrency(std::string_view rateText, std::string_view symbolText, char separator)
 {
-    try {
-        if (!(texttonum(rateText, separator) > 0))
-            return NewCurrencyVerdict::badRate;
-    } catch (const ConversionError&) {
+    if (!readsAsRate(rateText, separator))
         return NewCurrencyVerdict::badRate;
-    }
-    // An empty field reads as blanks; the "?" that the prompt wrote is no symbol either.
-    if (symbolText.find_first_not_of(" ?") == std::string_view::npos)
+    if (!showsSymbol(symbolText))
         return NewCurrencyVerdict::noSymbol;
     return NewCurrencyVerdict::added;
 }
